When text is over its length limit, the check in `DDV_MaxChars` fails and the focus moves to the edit, but the user gets no hint of how much is too long. This hurts most in a multi-line edit, which accepts text of any length while the user types and is checked only on reading. After a failed length check, the edit should have the characters over the limit selected, with the cursor where they begin and that place scrolled into view. Which texts pass, the stored values and the move of the focus stay as they are.

On reading, `DDV_MaxChars` compares `value.size()` with `maxChars` and calls `dx.Fail()` when the value is longer. That marks the exchange as failed and moves the focus to the control, and `UpdateData` then returns false, so the dialog stays open. The user sees a cursor somewhere in the edit and nothing else. The check knows exactly where the text passes the limit, but it does not use that position.

The comment above the function explains why this matters mainly for multi-line edits. Writing limits what can be typed in a single-line edit, so text over the limit rarely gets that far there. A multi-line edit is checked on reading alone, so a long paste is accepted and refused only later. I know that `ordix_dialog.cpp` puts such a limit on its input text, straight after the `DDX_Text` call for the same member.

One alternative is to stop over-long text from being entered in the multi-line edit. `QPlainTextEdit` has no counterpart to `setMaxLength`, so I would have to watch its changes and cut the text back, which silently loses part of a paste. It would also change what the control accepts, and code that counts on a failed read would probably notice. Selecting the surplus leaves the text alone and lets the user decide what to drop, and one press of Delete removes it.

Take a multi-line edit holding "Hello world!" with a limit of 10. The value has 12 UTF-16 units, so the check fails both today and afterwards. Today the cursor stays wherever the user left it. With the new code the anchor goes to position 12 and the cursor to position 10, so "d!" is selected. A text of exactly 10 units still passes, because the comparison is a strict greater-than, and its selection is not touched.

I put the cursor at the start of the surplus and the anchor at the end, not the other way round. In a long text the view follows the cursor, and the useful place to show is where the text becomes too long, not its last line. For `QPlainTextEdit` that means two `setPosition` calls, the second with `KeepAnchor`, followed by `ensureCursorVisible`. For `QLineEdit`, `setSelection` with a negative length gives the same direction.

Lengths count UTF-16 units, so the limit can fall inside a surrogate pair. Nine letters followed by one emoji make 11 units, and with a limit of 10 the unit at index 10 is the low surrogate. A selection from there would begin in the middle of a character. `SurplusStart` steps back by one in that case, so the selection begins at 9 and covers the whole emoji. Deleting it leaves nine units, which pass.

The positions are only meaningful if the checked value is the text in the control. `DDV_MaxChars` takes the value separately, so a caller may trim or convert it between the two calls. The new code therefore compares the control's text with the value and selects nothing when they differ; the failure and the move of the focus still happen. For a multi-line edit the comparison uses `toPlainText`, where a line break counts as one unit, just as it does in document positions. The `std::string` overload passes its value on as a `QString`, so it gets the same behaviour.

The selection has to come after `Fail`, because moving the focus can run other code, such as a focus handler of the dialog, that might place the cursor itself. Two failures in one exchange need a word as well. The focus moves on to the second control, and a `QLineEdit` clears its selection when it loses the focus this way, while a `QPlainTextEdit` keeps it. I accept that, since the control that ends up with the focus has its own surplus selected, but the comment on `Fail` should say so.

One effect still has to be checked: a dialog that reads its controls on every change of the text would now have its surplus selected while the user types, and the next key would replace it. That is probably tolerable for text already over the limit, but each dialog with a limited multi-line edit deserves a look. Selecting text does not change it, so this cannot set off another text change by itself.

A test should fill a multi-line edit with "Hello world!" under a limit of 10, read the controls, and expect a failed exchange, the selected text "d!" and the cursor at 10. Others should cover a text of exactly 10 units, the emoji across the limit, a surplus that spans a line break, and a value that differs from the control's text. A single-line edit needs its text set without a prior write, since writing would impose the limit first.

@@ -3,7 +3,8 @@
  * SaveAndValidate() gives: true reads the control into the variable, false writes the variable to
  * the control. PrepareControl looks the control up and remembers it, so a DDV check must follow
  * the DDX call of its own control before another one is made. A failed check marks the exchange
- * and moves the focus; UpdateData then returns false, which keeps OnOK from closing the dialog.
+ * and moves the focus, and a failed length check also selects the characters over the limit;
+ * UpdateData then returns false, which keeps OnOK from closing the dialog.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,45 @@
 namespace velmora::ui {
 
 using detail::FromUtf8;
+
+namespace {
+
+// Where the characters over the limit begin in `value`, which must be longer than `maxChars`. A
+// limit that falls inside a surrogate pair gives the start of the pair, so that the selection
+// never begins in the middle of a character.
+qsizetype SurplusStart(const QString& value, int maxChars) {
+    qsizetype start = maxChars;
+    if (start > 0 && value[start].isLowSurrogate() && value[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    return start;
+}
+
+// Selects the characters over the limit in an edit. The cursor goes to their start and the anchor
+// to the end of the text, because the view follows the cursor and should show where the text
+// becomes too long. Selects nothing when the edit's text is not `value` (a dialog may change the
+// member between its DDX and DDV calls), since the positions would then be wrong.
+void SelectSurplus(QWidget* control, const QString& value, int maxChars) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (line->text() == value) {
+            const int start = static_cast<int>(SurplusStart(value, maxChars));
+            const int end = static_cast<int>(value.size());
+            line->setSelection(end, start - end);  // a negative length selects backwards
+        }
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        if (text->toPlainText() == value) {
+            const int start = static_cast<int>(SurplusStart(value, maxChars));
+            const int end = static_cast<int>(value.size());
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+            text->ensureCursorVisible();
+        }
+    }
+}
+
+}  // namespace
 
 // A number that the template lacks, -1 included, ends the program here, so callers need no null
 // check for a missing control; they test only for one of the wrong kind.
@@ -36,7 +77,8 @@
 }
 
 // Does not stop the exchange: later DDX calls still run and store their values, and a second
-// failure moves the focus on to its own control.
+// failure moves the focus on to its own control. A single-line edit that loses the focus this way
+// drops the selection of its surplus characters; a multi-line one keeps it.
 void DataExchange::Fail() {
     failed_ = true;
     if (last_) {
@@ -152,12 +194,15 @@
 }
 
 // Lengths count UTF-16 units. Writing also limits what can be typed, but only in a single-line
-// edit; a multi-line one is checked on reading alone.
+// edit; a multi-line one is checked on reading alone. A value that is too long on reading leaves
+// its surplus characters selected in the edit, ready to be deleted.
 void DDV_MaxChars(DataExchange& dx, const QString& value, int maxChars) {
     QWidget* control = dx.LastControl();
     if (dx.SaveAndValidate()) {
         if (value.size() > maxChars) {
             dx.Fail();
+            // After the focus has moved, so that no focus handler can undo the selection.
+            SelectSurplus(control, value, maxChars);
         }
         return;
     }
